The port mapper tests check that a client outside AllowedClients is turned away, but not that a listed client gets through. A mapper that refused everyone would pass the admission check. Cover a listed client on a loop-served mapper: it is served and not counted as refused.

The admission check for loop-served mappings ends by asserting that nothing is readable on f.Dest.Handle and then stops the mapper. That is the refusing half of the rule. An admission step that turned away every address, including the ones in its list, would satisfy that ending just as well. From the server's documented behaviour I know that the relay loop asks Admission right after the accept and before it makes the client, so the accepting half deserves a check on the same path.

I want a separate case with its own TClientAdmission, instead of a second phase after the refusal. Reusing the same object would make the expected refusal count depend on whether SetAllowed keeps or clears it, and that would still have to be checked. With a fresh object the expectation is simply zero. I declare the admission before the fixture, so it outlives the mapper that points to it, even when an assertion returns early.

The exchange itself goes into a small helper, ExpectServed, next to the helper that ends by waiting for log.Lines. One trap is that Dest.Accept blocks. If the client were wrongly refused, the helper thread would wait there forever and RunBeside could not join it. So ExpectServed first waits up to PeerWaitMs for the listener to become readable, and fails with a message otherwise. It then sends bytes from the client, expects them at the destination, and expects the client's close to arrive there too.

With the list set to "127.0.0.1", a loopback client should deliver "let in" to the destination, leaving RefusedCount at 0 and ClientTotal at 1. If that client were refused, the new case would fail at the wait for the destination, whereas the existing assertion that the destination stays silent would still hold. The case also asserts LoopServed, so it cannot silently move to the client-thread path. It leaves that path uncovered.

@@ -342,6 +342,20 @@
     EXPECT_TRUE(RunLoopUntil([&] { return !log.Lines.empty(); }));
 }
 
+// A client of the mapper is served: its bytes reach the destination, and then its close.
+void ExpectServed(TMapperFixture& f) {
+    ASSERT_TRUE(RunBeside([&] {
+        TSocketHandle c = ConnectBlocking(f.Port);
+        ASSERT_TRUE(AnyReadableWithin({f.Dest.Handle}, PeerWaitMs)) << "the client was not served";
+        TSocketHandle d = f.Dest.Accept();
+        EXPECT_TRUE(SendAll(c, "let in"));
+        EXPECT_EQ(RecvWithin(d, 6), "let in");
+        SocketClose(c);
+        EXPECT_TRUE(ClosedWithin(d));
+        SocketClose(d);
+    }));
+}
+
 // A listening socket whose accept queue is full: a connection to it is never answered.
 struct TUnansweringListener {
     TSocketHandle Handle = INVALID_SOCKETHANDLE;
@@ -428,6 +442,18 @@
     EXPECT_EQ(f.Mapper.ClientTotal(), 0u);
     EXPECT_FALSE(AnyReadableWithin({f.Dest.Handle}, 0));
     f.Mapper.SetActive(false);
+}
+
+TEST(TCPPortMapperOnLoops, AClientInAllowedClientsIsServedAndNotCountedAsRefused) {
+    TClientAdmission admission; // outlives the mapper that asks it
+    admission.SetAllowed(TAllowedClients::Parse("127.0.0.1"));
+    TMapperFixture f;
+    f.Mapper.Admission = &admission;
+    f.Start();
+    ASSERT_TRUE(f.Mapper.LoopServed());
+    ExpectServed(f);
+    EXPECT_EQ(admission.RefusedCount(), 0u);
+    EXPECT_EQ(f.Mapper.ClientTotal(), 1u);
 }
 
 // A destination that refuses, or does not answer within DestTimeOut, closes the client
